A host that handles a new-window request usually asks for the window features to decide on the size, position and bars of the window it opens. The fake engine answers get_WindowFeatures with "not implemented", so that part of a host's handler cannot be exercised. get_WindowFeatures should succeed and describe a window requested without any features: no position and no size given, zero for left, top, width and height, and menu bar, status, toolbar and scroll bars all to be displayed. Reading those values should be journaled and refused like the host's other calls.

NewWindowRequestedArgs::get_WindowFeatures does nothing today except return unimplemented with the method's full name. It leaves its parameter unnamed, so the host's pointer is never written. By its declaration, unimplemented answers E_NOTIMPL whatever the thread or the closed state. A host whose handler reads the features therefore always takes its failure path here, and the code that sizes the new window or hides its bars is never reached.

The method next to it, GetDeferral, is unimplemented too, but the two differ in what they would need. A deferral only has meaning if whoever raises the event waits for Complete, and that waiting would have to happen outside these arguments. The features are pure data that the host reads. They can be answered completely from here, so I take them and leave the deferral as it is.

The next question is which features to report. Besides the context and the view, the constructor of NewWindowRequestedArgs receives only the address, and the scenario has no key that describes a wanted window. Inventing a size such as 800 by 600 would make a host act on something that the scripted page never asked for. The honest description is that of a page that opens a window and names no features.

For such a request, HasPosition and HasSize are FALSE. The four ShouldDisplay values are TRUE, because a window opened without a feature list is an ordinary one with its usual bars. Left, Top, Height and Width have no meaning when the two Has flags are FALSE, but a host may still read them. Zero with S_OK is the plain answer. A failure there would probably trip hosts that read all ten values first and look at the flags afterwards.

The features have to be a COM object of their own, since the host receives an ICoreWebView2WindowFeatures pointer. I add a small class, RequestedWindowFeatures, built as Settings and WebView are: RefCounted for the interface and a private Journaled base for the gate. No other file needs the class, so it goes into an unnamed namespace here and no header has to change.

Making NewWindowRequestedArgs itself implement the features interface would avoid a second object. However, it would alter the class's declaration and mix two interfaces whose IUnknown parts would have to be reconciled. A separate object is simpler, and it keeps QueryInterface on the arguments exactly as it is.

The new object takes the context and the view from the arguments as shared pointers. That matters for lifetime, because a host may release the event arguments and keep the features. The object then still has the queue for the thread check and the view for the closed flag. Calling enter in each getter means that a call from the wrong thread gets RPC_E_WRONG_THREAD, and that a call after the controller is closed gets ERROR_INVALID_STATE, as elsewhere in the fake.

Reference counts need some care. A RefCounted object starts with one reference, and make_object returns a ComPtr that is its sole owner. give then adds a reference for the host, and the ComPtr drops its own when get_WindowFeatures returns. The host ends up with exactly one reference, so a single Release destroys the object. I have to name the interface explicitly in the call to give, because the ComPtr holds the concrete class while the out pointer is of the interface type, and deduction would find two different types.

Each call to get_WindowFeatures makes a new object, since the arguments have no member in which to keep one. Two reads therefore return different pointers with equal contents. As the object is read-only and its answers are fixed, the only thing that a host could notice is pointer identity, and I do not expect a host to compare that. I say so in the comment on the method.

The boolean getters can use give_flag, which already returns E_POINTER for a null pointer. There is no such helper for a UINT32, and four getters need one, so I add a local give_number with the same null rule. The order is the same as in the other getters that call enter: enter comes first, so a refused call returns the refusal even if the pointer is null as well.

Take a host that calls get_WindowFeatures with a valid pointer on the UI thread while the controller is open. Under the present lines it gets E_NOTIMPL and its variable keeps whatever it held. Under the new lines it gets S_OK and an object. If the host then calls get_HasSize, it reads FALSE, and get_Width overwrites a variable that held 640 with 0. get_ShouldDisplayToolbar gives TRUE, so a host that copies these flags to its own window shows the toolbar.

A null out pointer is a second example. At present get_WindowFeatures(nullptr) returns E_NOTIMPL, because the argument is not looked at. Afterwards the result is E_POINTER, which give supplies once enter has let the call through. After the controller has been closed, the present result is still E_NOTIMPL, whereas the new one is ERROR_INVALID_STATE as an HRESULT, and no object is made.

The journal changes accordingly. The entry for get_WindowFeatures now comes from enter and no longer from unimplemented, and every getter of the features object adds an entry under ICoreWebView2WindowFeatures. A QueryInterface on the new object is recorded as WindowFeatures. The entry may carry only the IID if interface_name does not know the interface, and query allows for that. A test that expects E_NOTIMPL from this method would have to follow, although I think one is unlikely.

A test should raise a new-window request, read the features in the handler and check all ten values, not just one flag, since a swapped constant would otherwise go unnoticed. It should also check that the features stay readable after the arguments are released, that a null pointer gives E_POINTER from both a flag and a number getter, and that a getter called after the close is refused. Finally, QueryInterface should grant IUnknown and ICoreWebView2WindowFeatures and answer E_NOINTERFACE for an unrelated interface.

@@ -4,7 +4,8 @@
  * out copies of it. Navigation-starting and new-window arguments also store what the host answers,
  * so a later read of the same object sees it. The implemented methods first pass their name to
  * enter and return its failure before they look at the out pointer; reading the kind of a process
- * failure is the exception.
+ * failure is the exception. The features of a requested window are an object of their own, private
+ * to this file, which describes a window that was asked for without any features.
  */
 #include "tools/fake_webview2/objects.h"
 
@@ -13,6 +14,40 @@
 #include "base/text.h"
 
 namespace fake_webview2 {
+
+namespace {
+
+// What a page wants of a new window, for a page that named no features: the host may place and
+// size the window as it likes and shows the usual bars. It shares the context and the view, so it
+// stays usable after the event's arguments are released, and is refused when they would be.
+class RequestedWindowFeatures final : public RefCounted<ICoreWebView2WindowFeatures>, private Journaled {
+ public:
+  RequestedWindowFeatures(std::shared_ptr<Context> context, std::shared_ptr<ViewState> view)
+      : Journaled(std::move(context), std::move(view)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+  HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayStatus(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayToolbar(BOOL* value) override;
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayScrollBars(BOOL* value) override;
+};
+
+// The answer of a getter for a position or a length, with the same null rule as give_flag.
+HRESULT give_number(UINT32 number, UINT32* out) {
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  *out = number;
+  return S_OK;
+}
+
+}  // namespace
 
 // The JSON form is always supplied, the text only for a message that was a string. That optional
 // is what later decides whether TryGetWebMessageAsString succeeds.
@@ -226,7 +261,8 @@
 }
 
 // Only the address is given at construction. The replacement view and the handled flag are the
-// host's answers, filled in by its handler.
+// host's answers, filled in by its handler. No features of the wanted window are given, so
+// get_WindowFeatures describes a request that named none.
 NewWindowRequestedArgs::NewWindowRequestedArgs(std::shared_ptr<Context> context, std::shared_ptr<ViewState> view,
                                                std::wstring uri)
     : Journaled(std::move(context), std::move(view)), uri_(std::move(uri)) {}
@@ -303,8 +339,15 @@
   return unimplemented("ICoreWebView2NewWindowRequestedEventArgs.GetDeferral");
 }
 
-HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) {
-  return unimplemented("ICoreWebView2NewWindowRequestedEventArgs.get_WindowFeatures");
+// Makes a new object for each call. They all say the same and cannot be changed, so only their
+// addresses tell them apart.
+HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2NewWindowRequestedEventArgs.get_WindowFeatures"}});
+      FAILED(refused)) {
+    return refused;
+  }
+  const auto requested = make_object<RequestedWindowFeatures>(context_, view_);
+  return give<ICoreWebView2WindowFeatures>(requested.Get(), features);
 }
 
 // Holds just the kind of failure, chosen by whoever raises the event.
@@ -329,4 +372,87 @@
   return S_OK;
 }
 
+HRESULT RequestedWindowFeatures::QueryInterface(REFIID iid, void** out) {
+  const bool supported = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2WindowFeatures);
+  query("WindowFeatures", iid, supported);
+  return offer(this, supported, out);
+}
+
+HRESULT RequestedWindowFeatures::get_HasPosition(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_HasPosition"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(false, value);
+}
+
+HRESULT RequestedWindowFeatures::get_HasSize(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_HasSize"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(false, value);
+}
+
+// The four numbers mean nothing while the two flags above are false. They still succeed with 0,
+// so a host may read them before it looks at the flags.
+HRESULT RequestedWindowFeatures::get_Left(UINT32* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_Left"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_number(0, value);
+}
+
+HRESULT RequestedWindowFeatures::get_Top(UINT32* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_Top"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_number(0, value);
+}
+
+HRESULT RequestedWindowFeatures::get_Height(UINT32* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_Height"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_number(0, value);
+}
+
+HRESULT RequestedWindowFeatures::get_Width(UINT32* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_Width"}}); FAILED(refused)) {
+    return refused;
+  }
+  return give_number(0, value);
+}
+
+// A window asked for without features is an ordinary one, so each of its bars is wanted.
+HRESULT RequestedWindowFeatures::get_ShouldDisplayMenuBar(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_ShouldDisplayMenuBar"}});
+      FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(true, value);
+}
+
+HRESULT RequestedWindowFeatures::get_ShouldDisplayStatus(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_ShouldDisplayStatus"}});
+      FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(true, value);
+}
+
+HRESULT RequestedWindowFeatures::get_ShouldDisplayToolbar(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_ShouldDisplayToolbar"}});
+      FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(true, value);
+}
+
+HRESULT RequestedWindowFeatures::get_ShouldDisplayScrollBars(BOOL* value) {
+  if (const HRESULT refused = enter({{"call", "ICoreWebView2WindowFeatures.get_ShouldDisplayScrollBars"}});
+      FAILED(refused)) {
+    return refused;
+  }
+  return give_flag(true, value);
+}
+
 }  // namespace fake_webview2
